The install tests repeat work that takes real time. The manual page of the viewer is rendered to text more than once. The package test starts `dpkg-deb` again for each control field it checks. The search for build and source paths in the installed programs compares at almost every byte position of each file, twice per program. Please make these checks cheaper, so that the suite is quicker to run on every change. Everything checked today must still be checked, with the same expected values, and a failure must still say which page, field or path is wrong.

I start with what each of these three checks costs, since the checks themselves are right. In the manual page test, the first loop runs `groff` over both pages to look for warnings. `ManualText("orvandel.1")` then renders the viewer's page for the option check, and the loop at the end calls `ManualText` for both pages to look for the version. That is three text renderings for two pages, so `orvandel.1` is unpacked and formatted once more than needed.

In the package test, the `field` lambda starts `/usr/bin/dpkg-deb` each time it is called. A passing test asks for Package, Version, Section, Maintainer, Description and Depends, which makes six processes, each reading the same package. The extra `field` calls after `<<` only run when a check fails, so they do not count here. `RunProgram` also makes and removes a scratch directory for its captured output on every call, so the cost is more than the process alone.

The path search is a loop of a different kind. For each installed program, `std::search` looks for `ORVANDEL_BINARY_DIR` and then for `ORVANDEL_SOURCE_DIR` in all of its bytes. The expected result is that neither is there, so the normal case is also the slowest one: the plain search advances its start by one position at a time until the end. The test may well be built without optimisation, where each of those iterator steps costs more.

For the manual pages I render each page inside the first loop and keep the text in a map by page name. The version check moves into that loop, and the option check then takes the text of `orvandel.1` from the map. I leave the run with `-ww -z` as it is. It formats for `utf8` to find warnings, while `ManualText` probably formats for plain text, so merging the two would change what is checked. The number of text renderings falls from three to two.

For the package I ask `dpkg-deb --field` for the six names in one run. Given a single name it prints the bare value, but given several it prints each one as a name, a colon, a space and the value. So the output has to be split again. A line that does not begin with a space starts a new field, and a line that does begin with one continues the value of the previous field. I put "\n" back after every line, so that the values are the same text the comparisons expect today. Asking for the whole control data without names would also work, but naming the fields keeps the run to what the test reads.

As an example, take output that starts with "Package: orvandel". Today `field("Package")` returns "orvandel\n" from its own process. With the split, `fields["Package"]` is also "orvandel\n". The Description matters more, because its expected beginning crosses a line break. Its first line gives "fly over the zones of an online role-playing game\n", and the next line, " Orvandel opens" and what follows, is appended with its leading space. The `starts_with` check therefore still sees both parts.

For the search I use `std::boyer_moore_horspool_searcher` from `<functional>`. It looks at the byte under the end of the path and skips ahead by as much as the path's length when that byte does not occur in it. Suppose the path is "/src/orvandel/build", which is 19 characters long, and the byte at the end of the current window is 0. The present search moves on by one position, while the new one moves on by 19. Most of a program's bytes probably do not occur in such a path, so long skips should be common. Building the table for each path costs next to nothing compared with the scan.

The searcher needs the pattern and the searched data to have the same element type. The path is a `std::string` and the program is a vector of `uint8_t`, so I copy the path into a vector of `uint8_t` first. This also makes the check a little stricter. Where `char` is signed, a path byte such as 0xC3 compares today as -61 against 195 and can never match, so a build directory with an accented name would go unnoticed. Compared as bytes, it is found.

Failures should stay as easy to read. The version check still names the page, and the search still prints the path it looked for. If `dpkg-deb` fails, its exit code is reported once with its error output, and the missing fields read as empty strings, so their comparisons fail too. A line that neither continues a value nor contains ": " stops the test and is printed. The one change in order is that the version checks now come before the viewer's `--help` run, so they are reported even if that run fails.

No new test is needed, because the existing expectations already pin the results. The exact values for Package, Version and Section check the splitting of single lines, and Description checks a value that continues on a second line. The minimum of six options still guards the coverage check against an empty list. I do not state how much time this saves, since I have not measured it, but the smaller number of processes follows directly from the code.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,17 +144,21 @@
 TEST_F(InstallTest, ManualPagesReadCleanlyAndCoverTheViewersOptions)
 {
     REQUIRE_PROGRAMS("/usr/bin/groff");
+    // The text of each page, rendered once for all the checks below.
+    std::map<std::string, std::string> manuals;
     for (const std::string page : {"orvandel.1", "orvandel-tool.1"}) {
         const TRunResult check = RunProgram(
             "/bin/sh", {"-c", "gzip -dc '" + Installed("share/man/man1/" + page + ".gz") +
                                   "' | groff -man -Tutf8 -ww -z"});
         EXPECT_EQ(check.ExitCode, 0) << page;
         EXPECT_EQ(check.Err, "") << page;
+        manuals[page] = ManualText(page);
+        EXPECT_TRUE(Has(manuals[page], "Orvandel " ORVANDEL_VERSION)) << page << ": the version it documents";
     }
     // Every option the viewer's --help lists: the words that begin its option lines.
     const TRunResult help = RunProgram(Installed("bin/orvandel"), {"--help"});
     ASSERT_EQ(help.ExitCode, 0) << help.Err;
-    const std::string manual = ManualText("orvandel.1");
+    const std::string& manual = manuals["orvandel.1"];
     EXPECT_TRUE(Has(manual, "ORVANDEL(1)"));
     int options = 0;
     for (const std::string& line : Lines(help.Out)) {
@@ -166,8 +172,6 @@
         }
     }
     EXPECT_GE(options, 6);
-    for (const std::string page : {"orvandel.1", "orvandel-tool.1"})
-        EXPECT_TRUE(Has(ManualText(page), "Orvandel " ORVANDEL_VERSION)) << page << ": the version it documents";
 }
 
 TEST_F(InstallTest, InstalledProgramsNeedNothingOfTheBuildTree)
@@ -184,8 +188,13 @@
         if (test::SanitizedBuild)
             continue;
         const std::vector<uint8_t> bytes = ReadBytes(Installed("bin/" + program));
-        for (const std::string tree : {ORVANDEL_BINARY_DIR, ORVANDEL_SOURCE_DIR})
-            EXPECT_EQ(std::search(bytes.begin(), bytes.end(), tree.begin(), tree.end()), bytes.end()) << tree;
+        for (const std::string tree : {ORVANDEL_BINARY_DIR, ORVANDEL_SOURCE_DIR}) {
+            // The whole program is searched when all is well: skip up to a path's length at
+            // a time. The searcher wants the path in the program's element type.
+            const std::vector<uint8_t> path(tree.begin(), tree.end());
+            const std::boyer_moore_horspool_searcher searcher(path.begin(), path.end());
+            EXPECT_EQ(std::search(bytes.begin(), bytes.end(), searcher), bytes.end()) << tree;
+        }
     }
     // The installed programs at work, in a directory of their own: the sample game written,
     // a zone drawn from it (its checker.bmp comes from the game folder).
@@ -267,20 +276,33 @@
     ASSERT_FALSE(deb.empty()) << pack.Out;
     EXPECT_TRUE(fs::path(deb).filename().string().starts_with("orvandel_" ORVANDEL_VERSION "-1_")) << deb;
 
-    auto field = [&](const std::string& name) {
-        const TRunResult run = RunProgram("/usr/bin/dpkg-deb", {"--field", deb, name});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        return run.Out;
-    };
-    EXPECT_EQ(field("Package"), "orvandel\n");
-    EXPECT_EQ(field("Version"), ORVANDEL_VERSION "-1\n");
-    EXPECT_EQ(field("Section"), "games\n");
-    EXPECT_TRUE(Has(field("Maintainer"), "<")) << field("Maintainer");
-    EXPECT_TRUE(field("Description").starts_with("fly over the zones of an online role-playing game\n Orvandel opens"))
-        << field("Description");
+    // Every field checked below, from one run: asked for several, dpkg-deb prints each as
+    // "Name: value", and the further lines of a value begin with a space.
+    const TRunResult control =
+        RunProgram("/usr/bin/dpkg-deb", {"--field", deb, "Package", "Version", "Section", "Maintainer",
+                                         "Description", "Depends"});
+    EXPECT_EQ(control.ExitCode, 0) << control.Err;
+    std::map<std::string, std::string> fields;
+    std::string name;
+    for (const std::string& line : Lines(control.Out)) {
+        std::string value = line;
+        if (!line.starts_with(" ")) {
+            const size_t colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << line;
+            name = line.substr(0, colon);
+            value = line.substr(colon + 2);
+        }
+        fields[name] += value + "\n";
+    }
+    EXPECT_EQ(fields["Package"], "orvandel\n");
+    EXPECT_EQ(fields["Version"], ORVANDEL_VERSION "-1\n");
+    EXPECT_EQ(fields["Section"], "games\n");
+    EXPECT_TRUE(Has(fields["Maintainer"], "<")) << fields["Maintainer"];
+    EXPECT_TRUE(fields["Description"].starts_with("fly over the zones of an online role-playing game\n Orvandel opens"))
+        << fields["Description"];
     // Computed from the programs: the libraries they link, with versions; named: what is
     // loaded or read at run time (Qt's platform plugins, the icon theme, the map's font).
-    const std::string depends = field("Depends");
+    const std::string depends = fields["Depends"];
     for (const std::string library : {"libqt6widgets6 (>=", "libqt6openglwidgets6 (>=", "zlib1g (>=", "libegl1",
                                       "libc6 (>=", "qt6-qpa-plugins", "hicolor-icon-theme", "fonts-dejavu-core"})
         EXPECT_TRUE(Has(depends, library)) << library << " in " << depends;
